The routine tests never use ties. A routine can be tied to an object or component it needs, and should end without resuming once that target is destroyed. Game code relies on this instead of checking after each wait that its targets still exist, so a regression would let routines run on against destroyed objects.

Please cover ties to objects and to components, any one of several ties breaking, nested routines, waits that fall due as the tie breaks, targets that are only deactivated or already destroyed, and targets destroyed along with their parent.

A `Routine` can be given to `StartRoutine` after `TiedTo` names an object or a component it needs. The engine's contract is that such a routine also ends when one of those targets is destroyed: its frames are freed where it waits, and it is not resumed. Routine bodies are told they need not ask after each wait whether their targets still exist, so they depend on this completely. The opening comment speaks only of timed routines and delayed calls, and no test here calls `TiedTo`.

A fault here would be quiet. If the scheduler dropped its tie check, a routine would resume once more and touch an object that is on its way out or already removed. In a game that shows up as an occasional crash or a stray effect, far from the cause. A log line carrying an unexpected frame number is much easier to read.

I test the behaviour through the same means the fixture already offers: the `log` with its frame tags, the `freed` counter, `IsRunning` and `RunningCount`. I could instead check the target inside a routine body and note when it is gone, but that would test the body's own check, which ties exist to make unnecessary. Apart from `AwaitsTied`, the routines under test therefore stay ignorant of their targets, and a tie is added only where the routine is started.

Timing matters most. `World::Destroy` only marks an object, and the removal comes at the end of the frame, after routines have had their turn. The scheduler must therefore treat a marked target as gone, even though it still exists in memory. A small fixture helper, `DestroyAndStep`, destroys the target and runs exactly one frame. If the scheduler waited for the actual removal, the routine would get one extra step in that frame and the log would show it.

The helper is a template because `Destroy` takes either an `Object*` or a `Component*`, and both kinds of target are needed. Its pointer is invalid once the helper returns, so its comment says so, and no test reads the target afterwards.

The nested case is the most telling example. `Outer`, tied to an object, is stepped for two frames and has logged `in2@0`, `in1@1` and `in0@2`. Without a working tie, frame 3 would add `out0@3`, `out1@3`, `out2@3` and `after@3`. With the target destroyed before frame 3, the log must stay at its three lines and `freed` must be 4, one for `Outer` and one for each of the three `Inner` levels. I also check that `freed` is 0 just before the destruction, so that the four can only come from the broken tie.

Ties count only on the routine passed to `StartRoutine`, and those of an awaited routine are ignored. That rule is easy to break by accident, so it gets its own case. It needs a routine that ties what it awaits, which is why `Runner` gains `AwaitsTied`. With the target destroyed before frame 2, the log still runs through `out0@2`, `out1@2` and `after@2`, and all three frames finish normally.

`AwaitsTied` reads its `target` pointer only in its first step, while the object is certainly alive. It keeps the tied routine in a local variable and awaits that. Awaiting an lvalue works because `Routine` is its own awaiter, and the statement then creates no temporaries inside the `co_await` expression.

A routine can carry at most four ties. Testing only the first would miss a loop in the scheduler that stops too early, so one case ties `Forever` to four objects and loses a different one in each round. Each round uses a fresh world so that frame numbers begin at zero, and the expected log is always just `loop@1`. A `static_assert` on `Routine::kMaxTies` makes sure that raising the limit brings someone back to this test.

A component tie has to be narrower than an object tie. One case puts a `Quiet` component on an object, ties `Forever` to the component and `Steps` to the object, and then destroys only the component. `Forever` must log nothing, while `Steps` goes on to `b@1` and `c@2`. If either kind of tie were resolved through the other, one of those two halves would fail.

A wait that becomes due in the same frame as the destruction is the next edge. Two tied routines wait, one on the `ready` flag and one for 0.05 s, together with an untied `WaitFor(0.05f)` as a control. Four frames of 0.01 s reach 0.04 s, so nothing has been logged yet. The helper's frame of 1/60 s takes the clock to about 0.057 s, past the end of both timed waits, and `ready` is true by then. The only line allowed is the control's `waited@5`, which also proves that the frame really was due.

I do not assert that a long timed wait is ended in the very frame its target goes, although the contract reads that way. The timed case here is due in that frame, so it pins down the part that matters to a routine body: it never runs again. Whether a wait with plenty of time left is also freed at once still has to be checked against the scheduler before a test fixes it.

Three boundaries remain. Deactivating a target is not destroying it, so a tied `Steps` must still reach `c@2`. A routine tied to a target already marked destroyed must not run even its first step, so the log stays empty; there I ask `IsRunning` and not whether the handle is null, because only the former follows directly from not starting. Destroying a parent also marks its children, so a tie to the child must break in the same frame.

That last case also starts an untied `Steps` once the tied routine has ended. The scheduler reuses its slots, so the new routine probably lands in the one just freed, and a tie left behind there would end it at once. The expected lines `a@2`, `b@3` and `c@4` rule that out. Each of these tests runs until no routine is left, so no `FrameGuard` is still pointing at a `Runner` when the world is torn down. The present tests keep all their checks as they are.

@@ -1,4 +1,4 @@
-// Timed routines and delayed calls.
+// Timed routines, the ties that end them with what they need, and delayed calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,13 @@
     co_await Inner(2);
     Note("after");
   }
+  Routine AwaitsTied(Object* target) {
+    FrameGuard g{&freed};
+    // `target` is read in this first step only: the routine may outlive it.
+    Routine inner = Inner(1).TiedTo(*target);
+    co_await inner;
+    Note("after");
+  }
   Routine UntilReadyTwice() {
     co_await untilReady;
     Note("first");
@@ -108,6 +115,14 @@
  protected:
   Runner& MakeRunner(const char* name = "R") {
     return *world.CreateObject(name)->AddComponent<Runner>();
+  }
+  // Destroys an object or a component and runs one frame. Routines have their turn in that frame
+  // while the target is only marked; it is removed at the frame's end, so `target` is invalid
+  // afterwards.
+  template <class T>
+  void DestroyAndStep(T* target) {
+    world.Destroy(target);
+    Frames(1);
   }
   static std::vector<std::string> Lines(std::initializer_list<const char*> l) {
     return {l.begin(), l.end()};
@@ -206,6 +221,32 @@
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingWhatARoutineIsTiedToFreesTheWholeChain) {
+  Runner& r = MakeRunner();
+  Object* needed = world.CreateObject("Needed");
+  const RoutineHandle h = r.StartRoutine(r.Outer().TiedTo(*needed));
+  Frames(2);  // now inside Inner(0)
+  EXPECT_TRUE(world.Routines().IsRunning(h));
+  EXPECT_EQ(r.freed, 0);
+  // Frame 3 would log the ends of all four; the broken tie frees them without resuming any.
+  DestroyAndStep(needed);
+  EXPECT_EQ(r.log, Lines({"in2@0", "in1@1", "in0@2"}));
+  EXPECT_EQ(r.freed, 4);
+  EXPECT_FALSE(world.Routines().IsRunning(h));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, TheTiesOfAnAwaitedRoutineAreIgnored) {
+  Runner& r = MakeRunner();
+  Object* needed = world.CreateObject("Needed");
+  r.StartRoutine(r.AwaitsTied(needed));
+  Frames(1);
+  DestroyAndStep(needed);
+  EXPECT_EQ(r.log, Lines({"in1@0", "in0@1", "out0@2", "out1@2", "after@2"}));
+  EXPECT_EQ(r.freed, 3);
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AHandleStopsOnlyItsRoutine) {
   Runner& r = MakeRunner();
   RoutineHandle a = r.StartRoutine(r.Forever());
@@ -219,6 +260,41 @@
   EXPECT_FALSE(world.Routines().IsRunning(b));
 }
 
+TEST_F(RoutineTest, LosingAnyOneOfItsTiesEndsTheRoutine) {
+  static_assert(Routine::kMaxTies == 4, "tie the routine below to as many objects as it can hold");
+  for (int lost = 0; lost < Routine::kMaxTies; ++lost) {
+    SCOPED_TRACE(testing::Message() << "tie " << lost << " is lost");
+    engine::World w;
+    auto* r = w.CreateObject("R")->AddComponent<Runner>();
+    Object* needed[Routine::kMaxTies];
+    for (Object*& o : needed) o = w.CreateObject("Needed");
+    r->StartRoutine(r->Forever()
+                        .TiedTo(*needed[0])
+                        .TiedTo(*needed[1])
+                        .TiedTo(*needed[2])
+                        .TiedTo(*needed[3]));
+    w.Step(0.01f);
+    w.Destroy(needed[lost]);
+    for (int i = 0; i < 2; ++i) w.Step(0.01f);
+    EXPECT_EQ(r->log, Lines({"loop@1"}));
+    EXPECT_EQ(w.Routines().RunningCount(), 0u);
+  }
+}
+
+TEST_F(RoutineTest, ATieToAComponentBreaksWithThatComponentAlone) {
+  Runner& r = MakeRunner();
+  Object* needed = world.CreateObject("Needed");
+  auto* part = needed->AddComponent<Quiet>();
+  r.StartRoutine(r.Forever().TiedTo(*part));
+  r.StartRoutine(r.Steps().TiedTo(*needed));
+  // The object stays, so only the routine tied to its component ends.
+  DestroyAndStep(part);
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(r.log, Lines({"a@0", "b@1", "c@2"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
   Runner& r = MakeRunner();
   r.self = r.StartRoutine(r.StopsItself());
@@ -249,6 +325,21 @@
   r.ready = true;
   r.StartRoutine(r.UntilReadyTwice());
   EXPECT_EQ(r.log, Lines({"first@7"}));
+}
+
+TEST_F(RoutineTest, ABrokenTieWinsOverAWaitThatEndsInTheSameFrame) {
+  Runner& r = MakeRunner();
+  Object* needed = world.CreateObject("Needed");
+  r.StartRoutine(r.UntilReadyTwice().TiedTo(*needed));
+  r.StartRoutine(r.WaitFor(0.05f).TiedTo(*needed));
+  r.StartRoutine(r.WaitFor(0.05f));  // untied: shows that the wait does end in frame 5
+  Frames(4, 0.01f);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(world.Routines().RunningCount(), 3u);
+  r.ready = true;
+  DestroyAndStep(needed);  // 0.04 s + 1/60 s: past the end of both timed waits
+  EXPECT_EQ(r.log, Lines({"waited@5"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationEndsTheRoutinesButNotTheDelayedCalls) {
@@ -288,6 +379,41 @@
   EXPECT_TRUE(r.DelayedCall(0.f, [&] { ++calls; }).IsNull());
   Frames(3, 0.01f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingWhatARoutineIsTiedToDoesNotEndIt) {
+  Runner& r = MakeRunner();
+  Object* needed = world.CreateObject("Needed");
+  r.StartRoutine(r.Steps().TiedTo(*needed));
+  needed->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(r.log, Lines({"a@0", "b@1", "c@2"}));
+}
+
+TEST_F(RoutineTest, ARoutineTiedToSomethingDestroyedDoesNotStart) {
+  Runner& r = MakeRunner();
+  Object* needed = world.CreateObject("Needed");
+  world.Destroy(needed);  // marked, and still there until the end of the frame
+  const RoutineHandle h = r.StartRoutine(r.Steps().TiedTo(*needed));
+  EXPECT_FALSE(world.Routines().IsRunning(h));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+  Frames(2);
+  EXPECT_TRUE(r.log.empty());  // not even the first step
+}
+
+TEST_F(RoutineTest, ATieBreaksWithTheParentAndIsNotLeftToTheNextRoutine) {
+  Runner& r = MakeRunner();
+  Object* parent = world.CreateObject("Parent");
+  r.StartRoutine(r.Forever().TiedTo(*world.CreateObject("Child", parent)));
+  Frames(1);
+  DestroyAndStep(parent);
+  EXPECT_EQ(r.log, Lines({"loop@1"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+  // The scheduler may give this routine the room of the ended one, but not its broken tie.
+  r.StartRoutine(r.Steps());
+  Frames(2);
+  EXPECT_EQ(r.log, Lines({"loop@1", "a@2", "b@3", "c@4"}));
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
